The design control tests bring the pointer onto a button but never take it away again, so a hover look that sticks after the pointer has gone would pass unnoticed. Cover the way back too: a toolbar button should show its hover fill and then look exactly as it did at rest, and an unchosen colour swatch should get its resting ring back.

The `hover` helper builds a `QEnterEvent` and sends it straight to the widget, and it has no counterpart for the pointer leaving. The swatch test shows the consequence. It hovers `crimson`, checks that the ring is paper at 0.42, and then goes straight on to `setChosen(true)`. If the control ignored the leave event, the ring would stay at 0.42 for an unchosen swatch, and these checks would still pass.

I want a `leave` helper beside `hover` that sends a plain `QEvent` of type `QEvent::Leave`. Moving the cursor with `QTest::mouseMove` would be closer to real use, but it depends on the platform delivering enter and leave events for a small top-level widget. Sending the event directly matches how `hover` already works and stays deterministic. `ChromeButton` declares both `enterEvent` and `leaveEvent`, so the event reaches the code that matters.

For `ChromeToolButton` I pin down state and drawing together. `isHovered()` should flip as soon as each event is sent, while `hoverAmount()` is animated, so the test has to wait for it. Starting from 0.0, it should reach 1.0 after `hover` and come back to 0.0 after `leave`. An image taken at rest is then compared with one taken at full hover, which must differ, and with one taken after the fill has gone, which must be equal. The middle comparison matters, because without it a button that never draws any hover fill would satisfy the last one.

The image comparison has one trap. A tool button accepts Tab focus, and a newly shown window may hand focus to it while the event loop runs, which probably draws a focus ring that the first image lacks. I therefore give this one button `Qt::NoFocus` before showing it, so that hover is the only thing that can change its look. I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody. Waiting for the exact values 1.0 and 0.0 is sound: the animation ends on its end value.

The swatch needs no waiting, since its existing check reads `ringColor()` immediately after `hover` and gets 0.42. With the new lines the sequence for `crimson` is 0.18 at rest, 0.42 under the pointer, and 0.18 again right after `leave`. I then hover it once more before it is chosen, because the following check expects the accent colour on a swatch that is still hovered, and that combination should stay covered. A leave event while a button is disabled is a separate question, and I leave it out here.

@@ -58,6 +58,12 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(&widget, &enter);
+}
+
+void leave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -107,6 +113,28 @@
     // The corner shows the chosen fill (accent at 0.16), the whole at 0.35.
     const QColor fill = over(D::accent(), 0.16, D::window());
     expectNear(image.pixelColor(2, 14), over(fill, 0.35, D::window()));
+}
+
+// The hover fill comes with the pointer and goes with it: afterwards the
+// button looks as it did at rest.
+TEST(ChromeToolButton, HoverFillGoesWhenThePointerLeaves)
+{
+    ChromeToolButton button("magnifyingglass", "Find");
+    button.setFocusPolicy(Qt::NoFocus); // the window's focus must not change its look meanwhile
+    button.show();
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_DOUBLE_EQ(button.hoverAmount(), 0.0);
+    const QImage atRest = grabOn(button, D::window());
+
+    hover(button);
+    EXPECT_TRUE(button.isHovered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hoverAmount() == 1.0; }));
+    EXPECT_TRUE(grabOn(button, D::window()) != atRest);
+
+    leave(button);
+    EXPECT_FALSE(button.isHovered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hoverAmount() == 0.0; }));
+    EXPECT_TRUE(grabOn(button, D::window()) == atRest);
 }
 
 TEST(AccentButton, DisabledHasNoAccentAndNoHoverOverlay)
@@ -159,6 +187,9 @@
     crimson.show();
     hover(crimson);
     EXPECT_EQ(crimson.ringColor(), withOpacity(D::paper(), 0.42));
+    leave(crimson);
+    EXPECT_EQ(crimson.ringColor(), withOpacity(D::paper(), 0.18));
+    hover(crimson); // chosen under the pointer, the accent wins
     crimson.setChosen(true);
     EXPECT_DOUBLE_EQ(crimson.ringWidth(), 1.5);
     EXPECT_EQ(crimson.ringColor(), D::accent());
